The parent activation form is awkward to fill in and correct. The return key does nothing useful: it should lead from the name to the number, and from the number it should activate the account, or go back to the name if that is still empty. When a text is refused, a short message appears but neither field shows which one is meant. The refused field should stand out until its text changes. Because the keyboard can now submit, both fields should also be locked while a verification is under way. Messages, their order and the checks stay as they are.

The form has two fields and a button, and today the screen only binds them. bindEvent hands both fields and the button to AccountForm::bindFields, which copies each field's text into the userName or cartNo property and keeps the button enabled while both fields hold at least one character. Nothing in bindEvent listens to the return key, although TextField has a returnPressed signal for it. A parent who types a name and presses return stays where they are and has to reach for the next field.

The second weakness is in the refusals. Each of the three checks in submit calls showError with a text and returns. That message takes no view and, by the contract of showError, hides itself after about a second. Once it is gone, nothing on the screen says which of the two fields was wrong. A parent who looks away for a moment sees a form that looks exactly as it did before the attempt.

Take a name of "Li" and a number of three spaces. Both fields hold characters, so the button is enabled. trim(m_cartNo) is empty, so the present code shows 请输入您的证件号码 and returns, and the number field looks untouched, which is confusing because a field of spaces looks empty anyway. With the change the same message appears, and the number field also gets a red border of width 1 that remains after the message has gone.

I put the two steps of a refusal into one small function, refuse, which takes the field and the message. The three checks then differ only in their condition, field and text, and none of them can show a message without marking its field. The conditions, their order and the three texts stay untouched. With both texts made of spaces, the number is still the one refused first, and only that field is marked on that attempt.

A border is the right mark here because it also works for a text that cannot be seen. Colouring the text red would do nothing for a field of spaces, which is one of the very cases being refused. View already offers setBorderWidth and setBorderColor, so no new drawing is needed, and the layout of the form does not move.

The mark has to go away again, and the natural moment is the next change of the text. editingChanged fires for typing as well as for setText, so one connection per field covers both. Rather than assuming that a field has no border, unmarkOnEdit reads the border width and colour when it is connected and puts those values back. That requires it to run before any refusal, which holds because bindEvent runs from viewDidLoad. The comment in viewDidLoad now says so, because any later styling of the fields has to come before the binding.

Both fields can carry the mark at once. Suppose the name is a single space and the number is valid: the name is refused and marked. If the parent then replaces the number with spaces and tries again, the number is refused and marked too, while the name keeps its border. I consider that correct, since neither text has been repaired. Clearing the name's mark at the second attempt would hide a fault that is still there.

For the return key, the name field simply gives the editing to the number field. The number field has two cases. If the name is empty, return moves back to the name, because that is what is missing. Otherwise it calls tap on the button. I prefer tap to a direct call of submit because tap is ignored while the button is disabled, so the keyboard follows the same rule as a finger.

An example makes the cases concrete. With "Li" in the name and an empty number, return in the number field reaches tap, but the button is disabled, so nothing is submitted. With an empty name and "123" in the number, return moves the editing to the name. With "Li" and "123", return runs the button's action, and provided isIdentityCard rejects "123", the message 请输入正确证件号码 appears and the number field is marked.

Submitting from the keyboard brings one new risk. The progress overlay put up by showMessage blocks touches, but keyboard focus is a separate matter, and a field that regains it under the overlay could send a second verification with another press of return. Locking both fields for the duration closes that road, since a disabled field takes no keys. It also keeps the visible texts equal to the ones being verified.

The order matters. The fields are locked before the progress message goes up and before the request that follows it. If the portal were to answer immediately, verified would already have run by the time the request call returns, and locking afterwards would leave the form unusable. Freeing happens near the top of verified, before the status is examined. A status of 500 therefore leaves the parent with an editable form, just as a 200 does when the parent later comes back to this screen.

I considered guarding submit itself with a flag for a running request. That would need a new member in the class and would change what a direct call of submit does, whereas the lock acts only on what the user can type. I also leave the focus alone after a refusal. submit probably ends editing on purpose before it shows anything, so reopening the keyboard would work against that. The border tells the parent where to tap.

A failure reported by the portal marks no field. The reply does not say which text was wrong, and a guess would mislead. verified goes on showing the portal's error text or the generic one, and the only difference there is that the fields are freed first.

Tests should check that each of the three refusals gives its field a border of width 1, leaves an unmarked other field alone and still shows its message, and that a change of text restores the earlier width and colour. They should emit returnPressed on the name and expect editing in the number, then on the number with an empty name, with a disabled button and with a complete form. Finally, both fields should be disabled while a verification is pending and enabled after a reply, whether its status is 200 or not. Existing tests that type into a field during a pending request still have to be checked against the lock.

@@ -3,8 +3,11 @@
  * field, an identity-card field and a button, and adds the controller class under the same name.
  * loadView finds those controls by object name and wires the button to submit. viewDidLoad then
  * rounds the button and binds the fields to the userName and cartNo properties, so it needs
- * loadView to have found them. submit checks the texts and asks the portal to verify them.
- * verified reads the user id from the reply and pushes the account-setting screen with it.
+ * loadView to have found them. It also lets the return key lead from the name to the number and
+ * from there to the button. submit checks the texts and marks a field it refuses with a red
+ * border, which goes with the next change of that field's text. Accepted texts go to the portal
+ * to be verified, and both fields are locked until the reply comes. verified frees them, reads
+ * the user id from the reply and pushes the account-setting screen with it.
  */
 #include "app/signin/PActivateViewController.h"
 
@@ -22,6 +25,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewControllerClasses.h"
 
+#include <QColor>
+#include <QList>
+
 namespace {
 
 // Runs once, during static initialization of this file, so the layout and the class exist before
@@ -38,6 +44,56 @@
                                                 [] { return new PActivateViewController; });
 }();
 
+// The border that marks a field whose text was refused.
+constexpr double kRefusedBorderWidth = 1;
+const QColor kRefusedBorderColor(229, 57, 53);
+
+// Refuses a field's text: the message hides itself after a moment, while the red border keeps
+// showing which field it was about. A border is used because it also shows on a field that holds
+// nothing but spaces.
+void refuse(platform::TextField *field, const QString &message)
+{
+    field->setBorderColor(kRefusedBorderColor);
+    field->setBorderWidth(kRefusedBorderWidth);
+    showError(message);
+}
+
+// Gives the field its own border back whenever its text changes. That border is read here, so
+// this must run before the field can be refused.
+void unmarkOnEdit(platform::TextField *field)
+{
+    const double ownWidth = field->borderWidth();
+    const QColor ownColor = field->borderColor();
+    QObject::connect(field, &platform::TextField::editingChanged, field, [field, ownWidth, ownColor] {
+        field->setBorderWidth(ownWidth);
+        field->setBorderColor(ownColor);
+    });
+}
+
+// Return in the name field goes on to the number field. Return in the number field goes back to
+// a name that is still empty, and otherwise presses the button.
+void followReturnKey(platform::TextField *nameField, platform::TextField *numberField, platform::Button *button)
+{
+    QObject::connect(nameField, &platform::TextField::returnPressed, numberField,
+                     [numberField] { numberField->becomeFirstResponder(); });
+    QObject::connect(numberField, &platform::TextField::returnPressed, button, [nameField, button] {
+        if (nameField->text().isEmpty()) {
+            nameField->becomeFirstResponder();
+            return;
+        }
+        // A tap is ignored while the button is disabled, so the key can submit only what a
+        // finger could.
+        button->tap();
+    });
+}
+
+// Locks the fields against typing (false) or frees them again (true).
+void setFieldsEnabled(const QList<platform::TextField *> &fields, bool enabled)
+{
+    for (platform::TextField *field : fields)
+        field->setEnabled(enabled);
+}
+
 // The user id of a verification reply: a text, or a number as its text; anything else (a truth
 // value included) gives none.
 QString verifiedUserId(const QVariant &data)
@@ -81,7 +137,8 @@
 {
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("账号启用设置"));
-    // Rounding comes before binding. Both need the controls that loadView found.
+    // Rounding comes before binding. Both need the controls that loadView found. Binding also
+    // reads the fields' own borders, so any styling of the fields has to come before it.
     confirgSubView();
     bindEvent();
 }
@@ -99,6 +156,11 @@
 {
     // Each field is paired with the property of the same name that the header declares.
     AccountForm::bindFields(this, {{m_userNameTextField, "userName"}, {m_cartNoTextField, "cartNo"}}, m_activateBtn);
+    // The mark of a refusal lasts until the text of the marked field changes. The other field
+    // keeps its mark, because its text is still the refused one.
+    unmarkOnEdit(m_userNameTextField);
+    unmarkOnEdit(m_cartNoTextField);
+    followReturnKey(m_userNameTextField, m_cartNoTextField, m_activateBtn);
 }
 
 void PActivateViewController::submit()
@@ -109,18 +171,22 @@
     // The number is checked before the name, so with both empty only the number message shows.
     // Trimming serves only this emptiness test: a text of spaces counts as empty.
     if (trim(m_cartNo).isEmpty()) {
-        showError(QStringLiteral("请输入您的证件号码"));
+        refuse(m_cartNoTextField, QStringLiteral("请输入您的证件号码"));
         return;
     }
     if (trim(m_userName).isEmpty()) {
-        showError(QStringLiteral("请输入姓名"));
+        refuse(m_userNameTextField, QStringLiteral("请输入姓名"));
         return;
     }
     // The number is checked as typed: surrounding spaces make it invalid.
     if (!isIdentityCard(m_cartNo)) {
-        showError(QStringLiteral("请输入正确证件号码"));
-        return;
-    }
+        refuse(m_cartNoTextField, QStringLiteral("请输入正确证件号码"));
+        return;
+    }
+    // The progress overlay blocks touches but not the keyboard, so the fields are locked as well:
+    // otherwise the return key could send a second request. This comes before the request, so that
+    // verified frees them even when the reply is immediate.
+    setFieldsEnabled({m_userNameTextField, m_cartNoTextField}, false);
     // This progress message stays up until verified hides it.
     showMessage(QStringLiteral("登录中"), view());
     // The guarded pointer becomes null if the controller is destroyed before the reply comes, and
@@ -136,6 +202,9 @@
 void PActivateViewController::verified(qint32 status, const QVariant &data, const QString &errorText)
 {
     hideHUDForView(view());
+    // Whatever the reply says, the form can be edited again: to correct it after an error, or on
+    // coming back from the account-setting screen.
+    setFieldsEnabled({m_userNameTextField, m_cartNoTextField}, true);
     // A missing error object and an empty description both fall back to the generic text.
     if (status != 200) {
         showError(errorText.isEmpty() ? QStringLiteral("请求错误") : errorText);
